When a serial port cannot be opened, the `KelvosioError` carries code -110 whatever the cause, and its `osError` is 0. A missing device, a lack of permission and a port in use all look alike to the host. The failed system calls of the later serial set-up steps and of serial and TCP writes leave `osError` at 0 too, and serial reads pass on only a code. We want `osError` to hold the system's error number when a system call fails in these places. Codes, trace texts and the reporting of a stop must stay as they are.

The error type already has a place for what is missing. `KelvosioError` has an `osError` member, described as the operating system's error behind the failure, or 0 when there is none, and its constructor defaults it to 0. In the serial open path and in `Write`, nothing supplies that value, so a host that reads the member finds 0 even after a system call has just set `errno`.

The loss is worst when the device is opened. If `::open` fails, the code goes straight to `FailOpen` with the text "ERROR:Invalid handle", code -110 and kind 1. The `errno` of the call is neither traced nor put into the error. The failed `eventfd` ends with the same text, code and kind, apart from one extra trace line before it. A failed `tcflush` likewise becomes -114 with the text "ERROR:purge", and its cause disappears in the same way.

Take port 3 with no device behind it. Today `::open` fails with `ENOENT`, which is 2 on Linux, and the caller receives code -110, port 3, kind 1 and `osError` 0. If the device exists but the user may not open it, `errno` is `EACCES`, which is 13, and the caller receives the same four values. With the new behaviour the first three values are unchanged, while `osError` is 2 in the first case and 13 in the second.

The codes themselves cannot be made more precise. Hosts probably compare against -110 and -114, and the kinds say which step failed, so I treat both as fixed. The same holds for the trace lines, which end up in a file that people or tools may search. The member exists precisely so that the cause can travel beside the code, and filling it is the smallest change that gives the host an answer.

The obvious place to fill it would be `FailOpen`, but that function receives only a text, a code, a port and a kind. Deriving the system error from the code does not work, because the codes mix our own numbers with negated system errors. On the usual Linux architectures `ETIMEDOUT` is 110, so -110 means an invalid handle on the serial line and can mean a time-out in the TCP connect. Reading `errno` inside `FailOpen` is no better, since an illegal port reaches it without any failed call and would pick up a stale number.

Adding a parameter to `FailOpen` would change a declaration that the TCP and Win32 sources also depend on, which is more than this need justifies. Throwing directly from `OpenSerial` would mean repeating the closing of the trace and of the descriptors. I prefer a small file-local helper, `FailFromSystem`, that runs the existing failure function, catches the `KelvosioError` by reference, sets `osError` and rethrows. The clean-up then stays in one place.

Rethrowing with a plain `throw` matters here. It passes on the same exception object, now with its member set, so no copy is made and nothing is sliced. The helper is `[[noreturn]]`, and since the compiler cannot know that the callable always throws, a call to `std::terminate` closes the path that should never be taken. That needs the `<exception>` header. An exception of another type would pass through the helper untouched.

The moment at which `errno` is read needs care. In the `eventfd` branch a trace line is written before `FailOpen` is called, and that file access may overwrite `errno`, so the number has to be saved first. The local lambda in `OpenSerial` takes the trace text as `const char*` for a related reason: the conversion to `std::string` may allocate, and this way it happens only after the error number has been passed by value.

The two steps in the middle already hold the number in a local `error`. A failed `tcgetattr` gives code `-error` with kind 2, and a failed `ConfigureSerialLine` gives `-error` with kind 3. `ConfigureSerialLine` returns 0 or the system error number, so its result can go into `osError` as it is. A line that refuses its settings with `EINVAL`, which is 22, keeps code -22 and now also has `osError` 22. A host can then read the cause from one member with one sign for every one of these steps.

`Write` builds its error in a lambda that sets kind 6 and negates the number for TCP. When the peer resets the connection, `send` can fail with `ECONNRESET`, 104 on Linux, and the host receives code -104 with `osError` 0. The new result has the same code and `osError` 104. On a serial line that fails with `EIO`, the code stays 5 and `osError` becomes 5 as well. A failed wait for the device to accept more data follows the same rule.

A stop is not a system error, although it uses the number `ECANCELED`. No call has failed in that case; the link chose the number itself. The same is true of `ENOTSOCK` for a TCP link that is already closed. Both therefore keep `osError` at 0 in `Write`, through a default argument of the lambda, and only the two places that read `errno` set it. A host can thus distinguish a stop from a failing device without comparing codes.

Serial reads go through `FailRead`, which takes a code and a port. It receives `errno` after a failed `read` or a failed wait, but also `ECANCELED` after a stop and `EIO` when `read` returns 0 on a hung-up line, so it cannot know which of them came from the system. It probably leaves `osError` alone, though that still has to be checked. Wrapping the two `errno` cases is correct either way, because the value set is exactly the code being passed. The stop and the hang-up keep their present calls.

An illegal port must also keep `osError` at 0. Port 100 fails the range check before any system call and yields code -200, port 100 and kind 1, and it continues to call `FailOpen` directly. A write whose time-out passes still leaves the loop without throwing, so there is no error object to fill there and callers see no difference.

A test should open a port number whose device does not exist and expect code -110, kind 1 and `osError` equal to `ENOENT`. A second open of a line that a link holds should give `EBUSY`, as long as the test does not run with rights that bypass the exclusive mode. For an illegal port and for a write after a stop, `osError` should be 0. A TCP write to a peer that has gone away should show a code that is the negative of `osError`, which pins the two signs together.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "links/posix/serial_line.h"
 
@@ -25,6 +26,20 @@
 int MsLeft(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs `fail`, which throws a KelvosioError, and puts the system error behind
+// the failure into it. The caller reads errno right after the failed call:
+// tracing the failure and closing the descriptors may overwrite it.
+template <typename Fail>
+[[noreturn]] void FailFromSystem(int osError, const Fail& fail) {
+    try {
+        fail();
+    } catch (KelvosioError& failure) {
+        failure.osError = osError;
+        throw;
+    }
+    std::terminate();  // not reached: `fail` always throws
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
     trace_.Close();
     fd_.Reset();
     cancelFd_.Reset();
+    // The codes mix own numbers with system errors, so osError stays 0 here;
+    // FailFromSystem sets it for the failed system calls of the serial line.
     throw KelvosioError{code, port, kind};
 }
 
@@ -46,14 +63,25 @@
     const int port = params.port;
     if (port < 1 || port > 99) FailOpen("ERROR:illegal port\r\n", -100 - port, port, 1);
 
+    // For a failed system call. The text is a plain pointer so that no string
+    // is allocated before errno has been read into `osError`.
+    const auto failOpen = [&](int osError, const char* traceLine, int code, int kind) {
+        FailFromSystem(osError, [&] { FailOpen(traceLine, code, port, kind); });
+    };
+
     cancelFd_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!cancelFd_.Valid()) {
+        const int error = errno;
         trace_.Text("ERROR: cant create ovEvent\r\n");
-        FailOpen("ERROR:Invalid handle\r\n", -110, port, 1);
+        failOpen(error, "ERROR:Invalid handle\r\n", -110, 1);
     }
     const std::string path = SerialDevicePath(port);
     fd_.Reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd_.Valid()) FailOpen("ERROR:Invalid handle\r\n", -110, port, 1);
+    if (!fd_.Valid()) {
+        // The code is the same for every cause; osError tells a missing device
+        // (ENOENT) from one without permission (EACCES) or in use (EBUSY).
+        failOpen(errno, "ERROR:Invalid handle\r\n", -110, 1);
+    }
     // Not shared: a second open of the line fails while this link holds it.
     ::ioctl(fd_.Get(), TIOCEXCL);
 
@@ -62,13 +90,13 @@
     if (tcgetattr(fd_.Get(), &current) != 0) {
         const int error = errno;
         std::snprintf(line, sizeof line, "ERROR:%d\r\n", error);
-        FailOpen(line, -error, port, 2);
+        failOpen(error, line, -error, 2);
     }
     if (const int error = ConfigureSerialLine(fd_.Get(), params); error != 0) {
         std::snprintf(line, sizeof line, "ERROR:%d\r\n", error);
-        FailOpen(line, -error, port, 3);
-    }
-    if (tcflush(fd_.Get(), TCIOFLUSH) != 0) FailOpen("ERROR:purge\r\n", -114, port, 3);
+        failOpen(error, line, -error, 3);
+    }
+    if (tcflush(fd_.Get(), TCIOFLUSH) != 0) failOpen(errno, "ERROR:purge\r\n", -114, 3);
     SetTimeouts(0, 100);
     RaiseModemLines();
 }
@@ -121,7 +149,10 @@
         if (wait == 0) break;
         const WaitResult r = WaitFor(POLLIN, wait);
         if (r == WaitResult::Cancelled) FailRead(ECANCELED, portNumber_);
-        if (r == WaitResult::Failed) FailRead(errno, portNumber_);
+        if (r == WaitResult::Failed) {
+            const int error = errno;
+            FailFromSystem(error, [&] { FailRead(error, portNumber_); });
+        }
         if (r == WaitResult::TimedOut) break;
         const ssize_t k = ::read(fd_.Get(), ahead_.data(), ahead_.size());
         if (k > 0) {
@@ -131,7 +162,8 @@
             // The line hung up (the device went away).
             FailRead(EIO, portNumber_);
         } else if (errno != EAGAIN && errno != EINTR) {
-            FailRead(errno, portNumber_);
+            const int error = errno;
+            FailFromSystem(error, [&] { FailRead(error, portNumber_); });
         }
     }
     trace_.Bytes(buffer, static_cast<std::size_t>(got));
@@ -141,7 +173,13 @@
 int Kelvosio::Write(const std::uint8_t* buffer, int n) {
     std::lock_guard lock(ioMutex_);
     const int port = isTcp_ ? 99 : portNumber_;
-    const auto fail = [&](int error) -> KelvosioError { return {isTcp_ ? -error : error, port, 6}; };
+    // A stop or a closed link is no system error: its number is the link's own
+    // choice, and osError stays 0.
+    const auto fail = [&](int error, int osError = 0) -> KelvosioError {
+        return {isTcp_ ? -error : error, port, 6, osError};
+    };
+    // For a failed system call: osError is its errno, never negated.
+    const auto failFromSystem = [&](int error) { return fail(error, error); };
     if (cancelled_ || !fd_.Valid()) throw fail(isTcp_ ? ENOTSOCK : ECANCELED);
     trace_.Bytes(buffer, static_cast<std::size_t>(std::max(n, 0)));
     // Serial writes may take 1 s per byte, as the line settings promise;
@@ -156,10 +194,10 @@
             continue;
         }
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0 && errno != EAGAIN) throw fail(errno);
+        if (k < 0 && errno != EAGAIN) throw failFromSystem(errno);
         const WaitResult r = WaitFor(POLLOUT, isTcp_ ? -1 : MsLeft(deadline));
         if (r == WaitResult::Cancelled) throw fail(ECANCELED);
-        if (r == WaitResult::Failed) throw fail(errno);
+        if (r == WaitResult::Failed) throw failFromSystem(errno);
         if (r == WaitResult::TimedOut) break;  // the write time-out passed: the rest is not sent
     }
     return 1;
